The pause does not hold reliably. Closing the settings panel while the game is paused lets the bus go although the level clock still holds. Resuming before a pause press has finished opening its panel leaves that panel over the running game. A paused bus should stay held until resume, and a resumed game should not get a late pause panel.

Two places act without checking whether the game is still paused. `backFromSettingsPanel()` always calls `releaseBus(currentLevelBus())`. The comment below that call says the clock still holds while `isPaused` is set, so closing the settings during a pause is an expected case, but only the clock is protected. `releaseBus()` makes the body dynamic and gives player input back, so the bus can move while level time stands still. The pause sequence has the opposite fault: it freezes the bus, waits 0.2 seconds and then shows `pausePanel`, even if the player has resumed in the meantime.

Both cases can be reached from the keyboard, because the pause key calls `onPauseButtonClick()` directly. If the player opens the settings, presses pause and then closes the settings, `isPaused` is true. Today the bus is released at that moment; with the check it stays frozen until resume, which releases it. For the late panel, take pause presses at 0 and 0.15 seconds and a resume at 0.3. The first wait opens the panel at 0.2, resume hides it, and today the second wait opens it again at about 0.35 over a moving bus. With the check, the second sequence finds `isPaused` false and ends.

I rely on `isPaused` because it is true from the pause button until resume, which is exactly the period in question. Ignoring a second pause press would cover the double press, but not a resume that arrives during the first wait. Stopping the sequence from the resume handler would need its id to be kept somewhere, which is more state than one check after the wait. In the settings handler I guard only the release. The run flag must still be restored there, since opening the settings cleared it and the clock holds on `isPaused` anyway.

Closing the settings in a game that is not paused still releases the bus, and an ordinary pause still opens its panel after 0.2 seconds. A test should pause, close the settings, and check that the bus body is still kinematic and becomes dynamic only after resume. A second test should pause, resume within the wait, run past 0.2 seconds and check that `pausePanel` stays hidden.

@@ -71,6 +71,10 @@
     show(adssssss);
     freezeBus(currentLevelBus());
     co_await engine::seconds(0.2);
+    // The player may have resumed during the wait, for one after a second press of the pause key.
+    // The bus is then driving again, and the panel must not open over the running game.
+    if (!isPaused)
+        co_return;
     show(pausePanel);
 }
 
@@ -102,7 +106,10 @@
     hide(settingsPanel);
     // Applies the saved side and steering to the layout now that the player has finished choosing.
     checkDrivingModePreference();
-    releaseBus(currentLevelBus());
+    // A pause holds the bus until resume, so closing the settings during one leaves the bus
+    // frozen; onResumeButtonClick() lets it go.
+    if (!isPaused)
+        releaseBus(currentLevelBus());
     // This restores only the run flag; while isPaused is set, the clock still holds.
     setLevelTimerRunning(true);
     play(buttonclick);
